A bitmap that stores 24-bit pixels run-length encoded, a form that belongs to the 64-byte information header, is refused today with "bad header", so such a picture can be neither loaded nor drawn. Please make these pictures decode like the other run-length ones, both from a file and as a packed bitmap: runs, literal stretches, jumps and early end marks included. Data that is cut short or leaves the image must still be refused with the matching reason. Compression number 4 under any other header size stays a bad header, and 4-bit and 8-bit pictures must come out unchanged.

The refusal comes from the switch over `h.compression` in `readHeader`. It has a case for each number that the `Compression` enumeration knows, which today are 0 to 3, and everything else falls to `default`, which returns `PictureError::BadHeader`. A 24-bit run-length picture carries the number 4, so it ends there before any pixel is looked at.

The number 4 is not unambiguous, and that shapes the header test. In the 64-byte header it means run-length data with 24 bits a pixel. In the other information headers the same number marks embedded data of a different kind, which this decoder can't read. The new case therefore asks for `size` to be 64 as well as a `bitCount` of 24. A 40-byte header with compression 4 still gets `BadHeader`, as it does now.

The new case also refuses `topDown`, just as the `kRle4` case next to it does. `decodeRle` creates its `PixelWriter` with `false` for the row order, so letting a top-down picture through would turn it upside down. I don't want to give run-length data a second row order along the way.

Accepting the number alone is not enough, because `decodeRle` assumes that a run is exactly two bytes, a count and a value. With 24 bits a run is four bytes: the count, then blue, green and red. Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Today the header is refused. If only the header were opened, the present loop would take 03 10 as a run of three, then read 20 30 as a run of 32 pixels in a row that is already full, and report `BadPixelData`.

With the new lines the same six bytes decode properly. The count is 3, the stored colour is the three bytes after it, and each of the three pixels becomes red 0x30, green 0x20, blue 0x10. The position moves on by four, 00 01 is read as the end of the bitmap, and the result is `None`.

The simplest way would be a few tests for 24 bits inside the two loops of `decodeRle`. Those loops already carry the same choice between four and eight bits twice, once for runs and once for literal pixels, and a third form would make both harder to read. A separate decoder for 24 bits would be worse still, because it would repeat the end-of-line, end-of-bitmap and jump commands together with their bounds tests. The commands don't depend on the depth at all.

So I put what does depend on the depth into a small class, `RlePixels`. It answers three questions: how many bytes a number of pixels takes, how many pixels a run stores after its count, and which colour pixel i of some data has. The 4-bit and 8-bit forms go through the colour table and the 24-bit form builds the colour directly. `decodeRle` then keeps one loop that deals with positions, bounds and commands.

The byte count has to agree with the present rules. `bytesFor` computes (n * bits + 7) / 8, which for 4 bits equals the current (n + 1) / 2: five pixels give 27 / 8 = 3 both ways. For 8 bits it gives n and for 24 bits 3n. The padding expression `bytes + (bytes & 1)` stays as it is, so three literal pixels of 24 bits take 9 bytes and move the position on by 10.

The run branch now reads its stored pixels once and repeats them. A 4-bit run stores two pixels in one byte, and the other forms store one. I keep both colours in an array of two and pick by the parity of i; where only one pixel is stored, both slots hold the same colour. The 4-bit run 05 12 still gives table entries 1, 2, 1, 2, 1 and still moves on by two bytes, because `bytesFor(2)` is 1 at that depth. An 8-bit run does two table lookups instead of one per pixel.

Bounds need care here, since `u8` doesn't test its position. The check at the head of the loop guarantees two bytes, which covers a complete 4-bit or 8-bit run but only half of a 24-bit one. The run branch therefore asks `has` for the stored bytes before it reads any colour. For the two old forms that question always comes out true, so their results can't change. For 24 bits, the data 03 10 20 with nothing after it is now reported as `Truncated`.

If a 24-bit run is both cut short and too wide, `Truncated` wins over `BadPixelData`. The literal branch already tests in that order, so the two branches agree. The rule that data may stop without an end mark once all rows are finished sits at the head of the loop and isn't touched, so it holds for the new form too.

In `decode`, the condition that picks `decodeRle` has to include the new compression. Otherwise the picture would go to `decodeRows`, which would treat the runs as plain 24-bit pixels. The branch also fills the image with black first, and that matters equally here, because a jump or an early end mark leaves pixels unwritten. The colour table is still passed along and is simply not consulted at 24 bits.

Callers need no change. `loadPicture`, `drawPictureFile` and `decodePackedDib` keep their signatures, and they simply succeed on files and packed bitmaps that used to fail. The fuzz target feeds arbitrary bytes to both decoding entry points, so it should reach the new path without extra work, which is one more reason to keep each read behind a `has`. The literal loop now chooses by depth for each pixel; I expect the cost to be small, but the canvas benchmark is the place to check that with an 8-bit run-length picture.

Tests should build a 64-byte header with compression 4 and 24 bits, and pin down a run, a literal stretch with an odd number of pixels followed by another command, a jump that leaves black behind, and an early end mark. Refusals deserve cases too: a run cut after its green byte gives `Truncated`, a run wider than the row gives `BadPixelData`, and a negative height, a depth other than 24 or a 40-byte header gives `BadHeader`. An odd-length 4-bit run and an odd-length 4-bit literal guard the old forms against a slip in the shared code.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// The numbers of the header's compression field. 4 means run-length data of 24 bits only in the
+// 64-byte header; readHeader refuses it in the others.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 // Bounds-checked little-endian reads; a read past the end gives nothing.
 class Bytes {
@@ -145,6 +147,11 @@
       case kRle4:
         if (h.bitCount != 4 || h.topDown) return PictureError::BadHeader;
         break;
+      case kRle24:
+        // In a header of another size the same number marks embedded data of a different kind,
+        // which can't be decoded here.
+        if (size != 64 || h.bitCount != 24 || h.topDown) return PictureError::BadHeader;
+        break;
       case kBitfields:
         if (h.bitCount != 16 && h.bitCount != 32) return PictureError::BadHeader;
         break;
@@ -215,32 +222,69 @@
   bool m_topDown;
 };
 
-// Reads pairs of bytes: a count above 0 repeats the value, while a count of 0 makes the value a
+// How run-length data stores its pixels: with 4 and 8 bits as indices into the colour table, with
+// 24 bits as the colours themselves.
+class RlePixels {
+ public:
+  // Keeps only pointers, so the buffer and the table have to outlive this object.
+  RlePixels(const Bytes& b, int bitCount, const QRgb* lut)
+      : m_bytes(b), m_bitCount(bitCount), m_lut(lut) {}
+  // What n pixels side by side take, without padding.
+  size_t bytesFor(size_t n) const { return (n * size_t(m_bitCount) + 7) / 8; }
+  // How many pixels stand after the count of a run: a byte holds two of 4 bits, which take turns.
+  size_t runPixels() const { return m_bitCount == 4 ? 2 : 1; }
+  // Pixel i of the data at pos. Makes no range test, like the reads of Bytes.
+  QRgb colour(size_t pos, size_t i) const {
+    switch (m_bitCount) {
+      case 4: {
+        // The high half of the byte comes first.
+        const uint8_t byte = m_bytes.u8(pos + i / 2);
+        return m_lut[(i & 1) ? (byte & 0x0F) : (byte >> 4)];
+      }
+      case 24: {
+        // Stored as blue, green, red.
+        const size_t at = pos + 3 * i;
+        return qRgb(m_bytes.u8(at + 2), m_bytes.u8(at + 1), m_bytes.u8(at));
+      }
+      default: return m_lut[m_bytes.u8(pos + i)];
+    }
+  }
+
+ private:
+  Bytes m_bytes;
+  int m_bitCount;
+  const QRgb* m_lut;
+};
+
+// A count above 0 repeats the pixels stored after it, while a count of 0 makes the next byte a
 // command. x and y are the position of the next pixel in file order, and each write is checked
 // against the image before it happens.
 PictureError decodeRle(const Bytes& b, size_t pos, const Header& h, const QRgb* lut,
                        QImage& image) {
   PixelWriter out(image, false);
   const int64_t w = h.width, hgt = h.height;
-  const bool four = h.compression == kRle4;
+  const RlePixels stored(b, h.bitCount, lut);
   int64_t x = 0, y = 0;
   for (;;) {
     // Data may stop without an end mark, provided that all rows have been finished.
     if (!b.has(pos, 2)) return y >= hgt ? PictureError::None : PictureError::Truncated;
     const uint8_t count = b.u8(pos), value = b.u8(pos + 1);
+    if (count > 0) {
+      const size_t period = stored.runPixels();
+      const size_t bytes = stored.bytesFor(period);
+      // The test above covers one stored byte; a 24-bit colour has three.
+      if (!b.has(pos + 1, bytes)) return PictureError::Truncated;
+      if (y >= hgt || x + count > w) return PictureError::BadPixelData;
+      // With four bits the two pixels take turns: count 5 with 0x12 gives 1, 2, 1, 2, 1. At the
+      // other depths both are the same pixel.
+      const QRgb repeated[2] = {stored.colour(pos + 1, 0), stored.colour(pos + 1, period - 1)};
+      QRgb* line = out.row(y);
+      for (int i = 0; i < count; ++i) line[x + i] = repeated[i & 1];
+      x += count;
+      pos += 1 + bytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      if (y >= hgt || x + count > w) return PictureError::BadPixelData;
-      QRgb* line = out.row(y);
-      for (int i = 0; i < count; ++i) {
-        // With four bits the two halves of the value take turns, high half first: count 5 with
-        // 0x12 gives 1, 2, 1, 2, 1.
-        const int index = four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        line[x + i] = lut[index];
-      }
-      x += count;
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -260,16 +304,13 @@
         break;
       default: {  // literal pixels, padded to a 16-bit boundary
         const size_t n = value;
-        // Five 4-bit pixels take 3 bytes, and the padding further down moves pos on by 4.
-        const size_t bytes = four ? (n + 1) / 2 : n;
+        // Five 4-bit pixels take 3 bytes, and the padding further down moves pos on by 4. Three
+        // 24-bit pixels take 9 bytes and move it on by 10.
+        const size_t bytes = stored.bytesFor(n);
         if (!b.has(pos, bytes)) return PictureError::Truncated;
         if (y >= hgt || x + int64_t(n) > w) return PictureError::BadPixelData;
         QRgb* line = out.row(y);
-        for (size_t i = 0; i < n; ++i) {
-          const uint8_t byte = b.u8(pos + (four ? i / 2 : i));
-          const int index = four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
-          line[x + int64_t(i)] = lut[index];
-        }
+        for (size_t i = 0; i < n; ++i) line[x + int64_t(i)] = stored.colour(pos, i);
         x += int64_t(n);
         pos += bytes + (bytes & 1);
         break;
@@ -385,7 +426,7 @@
     result.error = PictureError::TooLarge;
     return result;
   }
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     // Pixels the runs jump over stay black.
     image.fill(0xFF000000u);
     result.error = decodeRle(b, pixels, h, lut.data(), image);
